`runChildProcess` takes no time limit, although its interface declares one and callers pass it. A child that hangs blocks the caller for as long as it lives, and so does a background process that the child leaves holding its outputs. The declared call should work: a child still running at the limit is killed together with its process group and reported as timed out, and leftover processes delay the return by about a second at most. The child should also start as the interface promises: standard input on the null device, no other descriptors of ours, default unblocked signals and its own process group.

The interface declares `runChildProcess` with three parameters, the last being `std::chrono::milliseconds timeLimit`, and its callers pass all three. The definition here accepts only the executable and the arguments, so in C++ it is a different overload and the declared function has no body. Adding the parameter fixes the mismatch, but the interface also promises behaviour that the body does not provide, so the parameter has to take effect.

The present body can block without bound in two places. `drain` calls `poll` with a timeout of -1 and loops until both pipes have ended, and after that a blocking `waitpid` runs until the child is gone. A pipe ends only when the last write end closes, and any process the child starts inherits those ends. So `drain` really waits for every holder of the pipes, and not just for the child.

Two inputs show this. For `/bin/sh` with `-c` and `sleep 300`, the present code sits in `poll` for about 300 seconds and then reports `kExited` with code 0. For `/bin/sh` with `-c` and `sleep 60 & echo hi`, it reads `hi` and a newline at once and the shell exits, but the background `sleep` still holds both pipes, so the call returns only after about 60 seconds.

A deadline on `poll` alone is not enough. A child can close both of its outputs and keep running, which would move the hang into the blocking `waitpid`. Calling `waitpid` first is no better, because a child stuck on a full pipe would never exit. Reading, watching for the exit and watching the clock therefore belong in one loop, so I replace `drain` with `superviseChild`, which does all three and hands back the wait status.

Each pass of that loop calls `waitpid` with `WNOHANG` until the child has been collected, then checks the clock, then polls the pipes. A child's exit does not wake `poll` by itself when something else holds the pipes, so `poll` needs a finite timeout. I use 50 milliseconds while a pipe is open. Once both pipes have ended the child is normally about to exit, so the timeout drops to 5 milliseconds and an ordinary run gains very little delay. A process descriptor would avoid the periodic wakeups, but it depends on a newer kernel interface, and the cost of waking up this often is small.

At the limit I send `SIGKILL` to the negative process id, which addresses the whole group, and then to the child itself in case it has moved to another group. This is safe because it happens only while the child is still uncollected, so its process id cannot have been reused. The loop then carries on as usual: the pipes end, `waitpid` collects the child, and the result is `kSignaled` with the signal number as its code.

There is a race at the limit. The child may exit by itself between the `waitpid` that finds it running and the `kill`. Its status is then a normal exit, and reporting a timeout would contradict it. So `timedOut` is set when the status is collected, and only if we sent the kill and the status says that `SIGKILL` ended the child.

The type of the comparison matters too. The difference of two `steady_clock` points is typically in nanoseconds, and comparing it directly with `milliseconds::max()` would convert the limit to nanoseconds and overflow. A caller that wants no limit may well pass a value of that size. I cast the elapsed time down to milliseconds instead, so any limit is safe.

Once the child has been collected, the pipes get one more second. Whatever the child itself wrote is already in the pipe buffers and is read immediately, so that second is only for output from leftover processes. I do not kill those processes when the child ended by itself, because the interface asks only that they not hold up the wait. They do lose their reader when we return, so a later write to the pipe can fail or raise `SIGPIPE` in them.

With the new lines and a limit of 200 milliseconds, `sleep 300` is killed at roughly 200 to 250 milliseconds and comes back as `kSignaled`, code 9, with `timedOut` true. With a generous limit, `sleep 60 & echo hi` comes back after little more than a second as `kExited`, code 0, with `hi` and a newline in `standardOutput` and `timedOut` false.

The group kill works only if the child leads its own group, and the spawn passes `nullptr` for its attributes today, so the child shares ours. I add an attributes object that sets process group 0, meaning a new group led by the child. The same object resets every signal to its default disposition and empties the signal mask. Without that, a `SIGPIPE` ignored in our process would stay ignored in the child. One consequence is that an interrupt typed at a terminal no longer reaches the child directly.

Two file actions cover the descriptors. Standard input is opened on `/dev/null`, so a tool that asks a question reads end of file instead of waiting. That path goes to the host as it is, because it names a device and not a file of the program, and a translated root might have no such device. After the `dup2` actions, `posix_spawn_file_actions_addclosefrom_np` closes everything above standard error, which also catches descriptors opened elsewhere without close-on-exec. It is an extension, like `pipe2`, and needs glibc 2.34 or a similar library, so the oldest supported build system still has to be checked for it.

The error paths keep their meaning. A `waitpid` failure other than `EINTR` is returned as an error number and goes through `fail`, as it does now. If `poll` fails for a reason other than `EINTR`, the present code stops reading and goes on to wait. The new loop does the same by marking both pipes as finished, and the time limit still applies to the child. The comments about the order of reading and waiting, and about `drain` never returning, become false and need new wording.

Tests should pin down a child that sleeps past a short limit, one that closes both outputs and then sleeps, and one that leaves a background process holding its outputs. A very large limit with a quick child guards the overflow case. A child that starts a helper and then overruns its limit should take the helper down with it. The starting state can be checked with a child that reports its standard input, open descriptors, signal mask and process group. Time bounds in these tests should be loose, since the loop promises only approximate timing.

@@ -3,18 +3,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/sysroot.h"
 
 // Runs a program through posix_spawn and collects what it prints and how it ended. Each output
 // gets a pipe whose write end becomes the child's descriptor; the parent closes its own write
-// ends, reads both pipes to their end and only then collects the exit status. That order matters:
-// waiting first could block forever on a child stuck writing to a full pipe. `environ` hands the
+// ends, then reads both pipes and watches for the child's end in turn. Only waiting could block
+// forever on a child stuck writing to a full pipe; only reading could block on a pipe that
+// something the child started still holds open, or on a child that hangs. `environ` hands the
 // caller's environment to the child.
 extern char** environ;
 
@@ -39,16 +43,55 @@
   int fd_;
 };
 
-/// Reads both pipes until both have ended, whichever the child fills first.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The child's end is no event for poll, so poll returns this often to let the loop look for it and
+// for the time limit; sooner once both pipes have ended, as the child is then about to exit.
+constexpr int kPollMs = 50;
+constexpr int kExitPollMs = 5;
+
+// How long the pipes are still read after the child has ended, if something else holds them open.
+constexpr std::chrono::seconds kLingerLimit{1};
+
+/// Reads both pipes, whichever the child fills first, until they and the child have ended, and
+/// kills the child at `timeLimit`. Fills in the outputs and `timedOut` of `result`, and `status`
+/// as waitpid gives it. Returns 0, or the error number if waiting for the child failed.
+int superviseChild(pid_t pid, int outFd, int errFd, std::chrono::milliseconds timeLimit,
+                   ChildProcessResult& result, int& status) {
+  const auto started = Clock::now();
+  std::optional<Clock::time_point> ended;
+  bool killed = false;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+  std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   char buffer[64 * 1024];
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (true) {
+    const auto now = Clock::now();
+    if (!ended) {
+      // Compared in milliseconds: a very large limit would overflow in the clock's finer unit.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid) {
+        ended = now;
+        // A child that exits by itself just before the kill arrives has not timed out.
+        result.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      } else if (got < 0 && errno != EINTR) {
+        return errno;
+      } else if (!killed && elapsed >= timeLimit) {
+        // Not collected yet, so its number cannot have been reused. The child is also named by
+        // itself, in case it moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    if (ended && (open == 0 || now - *ended >= kLingerLimit)) return 0;
+    if (::poll(fds, 2, open > 0 ? kPollMs : kExitPollMs) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Reading is given up, but the child is still waited for.
+      fds[0].fd = fds[1].fd = -1;
+      open = 0;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a pipe whose writers have gone may report only
@@ -70,7 +113,8 @@
 }  // namespace
 
 ChildProcessResult runChildProcess(const std::string& executable,
-                                   const std::vector<std::string>& arguments) {
+                                   const std::vector<std::string>& arguments,
+                                   std::chrono::milliseconds timeLimit) {
   ChildProcessResult result;
   // Takes the error number by value, so it is fixed before the message is built and before the Fd
   // destructors run, either of which may change errno.
@@ -94,6 +138,22 @@
   // while the original pipe ends close when it is executed.
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Comes last, since the pipe ends copied above may be among the descriptors it closes.
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+
+  // Default signals, none blocked, and a process group of its own (0 means a new one), so that the
+  // time limit can end the child together with what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argvStrings;
   argvStrings.push_back(executable);
@@ -109,21 +169,22 @@
   // in argument 0.
   const std::string hostPath = sysroot::toHost(executable);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, hostPath.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, hostPath.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return fail(rc);
 
   // A pipe reports its end only when every write end is closed; with these two still open in the
-  // parent, drain() would not return.
+  // parent, each run would last until kLingerLimit had passed.
   outWrite.reset();
   errWrite.reset();
-  drain(outRead.get(), errRead.get(), result.standardOutput, result.standardError);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errno);
-  }
+  const int waitError =
+      superviseChild(pid, outRead.get(), errRead.get(), timeLimit, result, status);
+  if (waitError != 0) return fail(waitError);
   // Without WUNTRACED, waitpid reports only children that have ended, so one not killed by a
   // signal has exited. The exit status is its low eight bits: exit(3) gives 3, exit(256) gives 0.
   if (WIFSIGNALED(status)) {
